In the fake controller, the rules for reading SDR and SEL records and for stamping SEL entries are written out twice, in slightly different forms. The id search, the next-id lookup, the reservation check and the clipping of partial reads each exist once for Get SDR and once for Get SEL Entry. The id and time stamp are set separately in `add_sel_entry` and in the Add SEL Entry command. Please give each of these rules one home, so that the intended differences between the two stores are easy to see. Replies, completion codes and stored entries must stay exactly as they are.

Get SDR and Get SEL Entry take the same six request bytes: a reservation, a record id, an offset and a count. Both answer with the id of the following record and then a slice of the wanted one. The present code nevertheless treats them as unrelated. Each case decodes the bytes for itself, and each has its own reservation test, search and slice arithmetic.

The duplication matters because the two versions do not look alike. The SDR search is a `while` loop over a `size_t` that signals failure by reaching `sdrs_.size()`, while `find_sel` is a lambda that returns a `long` and signals failure with -1. Someone comparing them has to work out whether the different form hides a different rule. Mostly it does not, but a few differences are deliberate, and these are the ones a test author needs to notice.

The deliberate differences are two. In the SEL, id 0xFFFF means the last entry, whereas Get SDR gives that id no special meaning and simply searches for it. An offset past the record gets 0xCA from Get SDR, whereas Get SEL Entry clamps the offset to 16 and answers with no data. I want those two decisions to stay in the `switch` cases and everything the commands have in common to move out of them.

The stamping of SEL entries has the same problem on a smaller scale. `add_sel_entry` with `stamp` set writes the id into bytes 0 and 1 and the SEL clock into bytes 3 to 6, and the Add SEL Entry command repeats that byte for byte on its own copy. If one were adjusted and the other forgotten, an entry placed by a test would differ from one added by a client, and that would be confusing to track down.

The shared code belongs in free functions in the anonymous namespace, next to `le16`, `put16` and `next_reservation`. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this logic needs the object. The searches and slices only need a vector of records, and the stamping only needs an id and a time. Free functions also keep the locking simple, because they touch nothing except what a caller that already holds `lock_` passes in.

I also considered a single function that answers both commands, with flags for the 0xFFFF rule and for the treatment of a large offset. I reject that, because the flags would hide exactly the differences I want to expose. Small pieces that each case calls in order read better: decode, check the reservation, find the record, deal with the offset, write the reply. That order must also stay as it is today, since a request with both a stale reservation and an unknown id has to keep getting 0xC5 and not 0xCB.

For the decoding, a small struct `RecordRead` carries the four fields, and `record_read` fills it from the request. It indexes up to `d[5]` without a check, which is safe because both cases still call `need(6)` first. The offset and count become `size_t`, so the later comparisons against `size()` need no mixed types. `may_read` then states the reservation rule once: 0 passes, and so does the current number.

The search needs care at its edges. `find_record` returns index 0 for id 0, and returns the size of the list when nothing matches, so with an empty list the result 0 equals the size and the caller answers 0xCB. It keeps the SDR loop's skipping of records shorter than two bytes, since `add_sdr` accepts whatever a test passes. For the SEL this guard changes nothing, because both ways of adding an entry produce 16 bytes. If ids repeat, the first match still wins, as it does in both present searches.

The 0xFFFF case for the SEL is then a single condition in Get SEL Entry: if the log has entries, take the last index, otherwise leave the id to the search. The emptiness test is necessary, because `sel_.size() - 1` on an empty log would wrap. With an empty log the search returns 0, which equals the size, so the answer is 0xCB, just as `find_sel` returning -1 gives today.

`put_record` writes the next id and the slice. It subtracts the offset from the record size, so the offset must not exceed that size, and both callers ensure this: Get SDR by refusing with 0xCA, Get SEL Entry by clamping. A count of 0xFF means the whole record. Take a 40-byte SDR with id 1 followed by one with id 2, and the request 00 00 01 00 1E FF. Today the reply data is 02 00 and then the 10 bytes from offset 30. With the helpers, the search gives index 0, the next id is 2, and the length is the smaller of 40 and 10, so the reply is the same.

On the SEL side, take three entries with ids 1, 2 and 3 and the request 00 00 FF FF 14 08. The present code picks index 2, clamps the offset 20 to 16 and answers just FF FF with completion code 0. Afterwards the last index is still 2, the clamp still gives 16, and `put_record` finds no following record and no bytes to copy, so the reply is again FF FF. The same offset of 20 against a 16-byte SDR remains a refusal with 0xCA, and that contrast now stands out in the two cases.

For the stamp, `stamp_sel_entry` takes the record, the id and the time. With id 5 and the SEL clock at 0x60000000, bytes 0 and 1 become 05 00, byte 2 keeps its value, and bytes 3 to 6 become 00 00 00 60, whichever way the entry arrives. The callers still advance `sel_next_id_` themselves, so an entry added without a stamp leaves that counter alone. The command's reply takes the id from the stamped record, which is the same number as before.

Set SEL Time assembles its four bytes by hand, with a comment about the sign bit. A `le32` beside `le16` is the counterpart that `put32` lacks, and it gives that remark a natural place. It widens the upper half before shifting, so the bytes 00 00 00 F0 still give 0xF0000000. The tick is still taken at the same point in the command.

The fake is used by the FRU, SDR and SEL tests, and the SDR test cancels the reservation from a hook in the middle of a read, so the 0xC5 path is certainly exercised. No expectation should need to change. What tests should pin down is the pair of deliberate differences, an empty store asked for ids 0 and 0xFFFF, an SDR offset equal to the record length, which must return the next id and no data, and a stamped entry from `add_sel_entry` matching one from the command except for its id.

@@ -21,6 +21,9 @@
 // Reads two bytes without a bounds check, so callers must have checked the length first. The bytes
 // 0x34 0x12 give 0x1234.
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | (d[at + 1] << 8)); }
+// Reads four bytes, low byte first and equally unchecked. The upper half is widened before the
+// shift because shifting it by 16 as an int could reach the sign bit.
+uint32_t le32(const std::vector<uint8_t>& d, size_t at) { return le16(d, at) | (uint32_t(le16(d, at + 2)) << 16); }
 void put16(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(uint8_t(v));
     d.push_back(uint8_t(v >> 8));
@@ -34,6 +37,55 @@
     // After 0xFFFF the counter wraps to 0 and is stepped on to 1.
     if (++counter == 0) ++counter;
     return counter;
+}
+
+// The SDR repository and the SEL are both lists of records that start with their id, low byte
+// first.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// What Get SDR and Get SEL Entry ask for; both commands lay out their six bytes alike.
+struct RecordRead {
+    uint16_t reservation;
+    uint16_t id;
+    size_t offset;
+    size_t count;
+};
+
+// The caller must have checked that the request has its six bytes.
+RecordRead record_read(const std::vector<uint8_t>& d) { return {le16(d, 0), le16(d, 2), d[4], d[5]}; }
+
+// Reservation 0 passes, so a client may read without reserving, but a stale number is refused.
+bool may_read(uint16_t given, uint16_t current) { return given == 0 || given == current; }
+
+// Gives the index of a record, or records.size() if there is none. Id 0 means the first record;
+// with an empty list its index 0 is the size and so reads as "none". Records too short to hold an
+// id are passed over, and if ids repeat, the first match wins.
+size_t find_record(const Records& records, uint16_t id) {
+    if (id == 0) return 0;
+    size_t i = 0;
+    while (i < records.size() && (records[i].size() < 2 || le16(records[i], 0) != id)) ++i;
+    return i;
+}
+
+// Appends the reply to a read of record i: the id of the record after it (0xFFFF after the last),
+// then the bytes asked for. The offset must not be past the end of the record, or the subtraction
+// below would wrap.
+void put_record(std::vector<uint8_t>& out, const Records& records, size_t i, const RecordRead& want) {
+    const auto& r = records[i];
+    uint16_t next = i + 1 < records.size() && records[i + 1].size() >= 2 ? le16(records[i + 1], 0) : 0xFFFF;
+    put16(out, next);
+    // A count of 0xFF asks for the whole record, still limited to what follows the offset: a
+    // 40-byte record read from offset 30 gives 10 bytes.
+    size_t n = std::min<size_t>(want.count == 0xFF ? r.size() : want.count, r.size() - want.offset);
+    out.insert(out.end(), r.begin() + long(want.offset), r.begin() + long(want.offset + n));
+}
+
+// Writes the id into bytes 0 and 1 and the time into bytes 3 to 6 of a 16-byte SEL entry, low byte
+// first; byte 2 and the bytes from 7 on stay as they are.
+void stamp_sel_entry(std::vector<uint8_t>& record, uint16_t id, uint32_t time) {
+    record[0] = uint8_t(id);
+    record[1] = uint8_t(id >> 8);
+    for (int i = 0; i < 4; ++i) record[3 + i] = uint8_t(time >> (8 * i));
 }
 
 }  // namespace
@@ -115,14 +167,7 @@
     std::lock_guard g(lock_);
     // Pads or cuts to the 16 bytes that Get SEL Entry relies on when it copies from an entry.
     record.resize(16);
-    if (stamp) {
-        uint16_t id = sel_next_id_++;
-        record[0] = uint8_t(id);
-        record[1] = uint8_t(id >> 8);
-        uint32_t t = sel_now();
-        // The time goes into bytes 3 to 6, low byte first; byte 2 stays as the caller gave it.
-        for (int i = 0; i < 4; ++i) record[3 + i] = uint8_t(t >> (8 * i));
-    }
+    if (stamp) stamp_sel_entry(record, sel_next_id_++, sel_now());
     sel_.push_back(record);
     return le16(record, 0);
 }
@@ -317,16 +362,6 @@
         rs.cc = 0xC7;
         return false;
     };
-    // Gives the index of an entry or -1. The ids 0 and 0xFFFF are handled before the search
-    // because they mean first and last; if ids repeat, the first match wins.
-    auto find_sel = [&](uint16_t id) -> long {
-        if (sel_.empty()) return -1;
-        if (id == 0) return 0;
-        if (id == 0xFFFF) return long(sel_.size()) - 1;
-        for (size_t i = 0; i < sel_.size(); ++i)
-            if (le16(sel_[i], 0) == id) return long(i);
-        return -1;
-    };
     switch (rq.cmd) {
     case 0x22:  // Reserve SDR Repository
         if (!need(0)) return;
@@ -335,36 +370,23 @@
         return;
     case 0x23: {  // Get SDR
         if (!need(6)) return;
-        uint16_t res = le16(d, 0), id = le16(d, 2);
-        unsigned offset = d[4], count = d[5];
-        // Reservation 0 passes, so a client may read without reserving, but a stale number is
-        // refused.
-        if (res != 0 && res != sdr_reservation_) {
+        RecordRead want = record_read(d);
+        if (!may_read(want.reservation, sdr_reservation_)) {
             rs.cc = 0xC5;
             return;
         }
-        // Record id 0 keeps index 0; with an empty repository that index is already past the end
-        // and gives 0xCB.
-        size_t i = 0;
-        if (id != 0) {
-            while (i < sdrs_.size() && (sdrs_[i].size() < 2 || le16(sdrs_[i], 0) != id)) ++i;
-        }
-        if (i >= sdrs_.size()) {
+        // The id 0xFFFF is searched for like any other here, unlike in Get SEL Entry.
+        size_t i = find_record(sdrs_, want.id);
+        if (i == sdrs_.size()) {
             rs.cc = 0xCB;
             return;
         }
-        const auto& r = sdrs_[i];
         // An offset equal to the record length is allowed and returns the next id with no data.
-        if (offset > r.size()) {
+        if (want.offset > sdrs_[i].size()) {
             rs.cc = 0xCA;
             return;
         }
-        uint16_t next = i + 1 < sdrs_.size() && sdrs_[i + 1].size() >= 2 ? le16(sdrs_[i + 1], 0) : 0xFFFF;
-        put16(rs.data, next);
-        // A count of 0xFF asks for the whole record, still limited to what follows the offset: a
-        // 40-byte record read from offset 30 gives 10 bytes.
-        size_t n = std::min<size_t>(count == 0xFF ? r.size() : count, r.size() - offset);
-        rs.data.insert(rs.data.end(), r.begin() + offset, r.begin() + long(offset + n));
+        put_record(rs.data, sdrs_, i, want);
         return;
     }
     case 0x40: {  // Get SEL Info
@@ -387,23 +409,22 @@
         return;
     case 0x43: {  // Get SEL Entry
         if (!need(6)) return;
-        uint16_t res = le16(d, 0);
-        if (res != 0 && res != sel_reservation_) {
+        RecordRead want = record_read(d);
+        if (!may_read(want.reservation, sel_reservation_)) {
             rs.cc = 0xC5;
             return;
         }
-        long i = find_sel(le16(d, 2));
-        if (i < 0) {
+        // The id 0xFFFF means the last entry. With an empty log there is none, and the search
+        // finds nothing either.
+        size_t i = want.id == 0xFFFF && !sel_.empty() ? sel_.size() - 1 : find_record(sel_, want.id);
+        if (i == sel_.size()) {
             rs.cc = 0xCB;
             return;
         }
-        put16(rs.data, size_t(i) + 1 < sel_.size() ? le16(sel_[size_t(i) + 1], 0) : 0xFFFF);
-        const auto& r = sel_[size_t(i)];
         // Offsets beyond the entry are clamped to 16 and give no data instead of an error, unlike
         // Get SDR.
-        unsigned offset = std::min<unsigned>(d[4], 16);
-        size_t n = std::min<size_t>(d[5] == 0xFF ? 16 : d[5], 16 - offset);
-        rs.data.insert(rs.data.end(), r.begin() + offset, r.begin() + long(offset + n));
+        want.offset = std::min<size_t>(want.offset, 16);
+        put_record(rs.data, sel_, i, want);
         return;
     }
     case 0x44: {  // Add SEL Entry
@@ -415,13 +436,9 @@
         // The id and time in the request are overwritten; the other bytes are kept, and the reply
         // carries the new id.
         std::vector<uint8_t> r = d;
-        uint16_t id = sel_next_id_++;
-        r[0] = uint8_t(id);
-        r[1] = uint8_t(id >> 8);
-        uint32_t t = sel_now();
-        for (int i = 0; i < 4; ++i) r[3 + i] = uint8_t(t >> (8 * i));
+        stamp_sel_entry(r, sel_next_id_++, sel_now());
         sel_.push_back(r);
-        put16(rs.data, id);
+        put16(rs.data, le16(r, 0));
         return;
     }
     case 0x47: {  // Clear SEL
@@ -460,9 +477,7 @@
         return;
     case 0x49:  // Set SEL Time
         if (!need(4)) return;
-        // The top byte is widened before the shift because shifting it by 24 as an int could reach
-        // the sign bit.
-        sel_time_base_ = uint32_t(d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24));
+        sel_time_base_ = le32(d, 0);
         sel_time_tick_ = base::clock_now();
         return;
     default:
